When the windowed game ends, main shuts SDL down while the SdlPlatform object that holds the window is still alive, so the window's own cleanup only runs after SDL has gone. This happens on a normal exit, when the window cannot be opened, and when StartGame fails. Each of these exits also repeats its shutdown calls by hand, so a new early return can easily miss one. Please make shutdown follow one fixed order on every exit once SDL has started: sound first, then the window, and SDL last. Messages and exit codes must stay the same.

The windowed part of main starts SDL with SDL_Init, creates a bf::Engine and a bf::SdlPlatform as locals, opens the window, sets up a bf::SdlAudioDevice and then runs. Every way out after a successful SDL_Init calls SDL_Quit explicitly just before its return statement. Locals are destroyed only when that return leaves the scope, so platform is always destroyed after SDL_Quit has finished.

That order is the wrong way round. SdlPlatform keeps raw pointers to an SDL_Window, an SDL_Renderer and an SDL_Texture, plus a list of game controller handles, and it has its own destructor, which probably releases them through SDL calls. By then SDL_Quit has already shut down the video subsystem those handles belong to. The result depends on how tolerant the SDL version is of late destroy calls, and main should not rely on that tolerance.

The second weakness is the repetition. A failed platform.Open calls SDL_Quit, a failed StartGame calls closeAudio and then SDL_Quit, and the normal end calls the same pair again. The closeAudio lambda gathers the sound steps, but each exit still has to remember to call it, and to call it before SDL_Quit. Any further check placed between these steps would need the right combination for its position, and the compiler would not notice a missing call.

Moving the calls around cannot fix the first problem on its own. As long as SDL_Quit is a statement in the same scope as platform, it runs before platform's destructor. An inner block around the window would work, but the return codes would then have to be carried out of it, and the manual calls would remain. Registering SDL_Quit with atexit would also run it late enough, but it would separate the shutdown from the scope that owns SDL and leave the sound calls as they are. C++ already destroys locals in reverse order of declaration, so I want SDL and the sound to be locals whose destructors do the work.

The first object is SdlSession. Its constructor calls SDL_SetMainReady and SDL_Init with SDL_INIT_EVENTS, and on failure it logs the same "sdl: cannot start: " text with SDL_GetError. Its destructor calls SDL_Quit only if the start succeeded, because the present code does not call SDL_Quit after a failed SDL_Init either. main asks Started() and returns 1 when it is false. I keep this as a query instead of throwing, since main reports its other failures through return values.

The second object is SoundOutput, which owns the SdlAudioDevice. The constructor calls OpenOnFirstUse and installs the device with bf::AudioDevice::Set. The destructor keeps the sequence of closeAudio: AudioManager::ResetInstance drops the sources, Set(nullptr) restores the silent device, and then Close runs. The device's own destructor closes it as well, but today's code already has an explicit Close followed by that destructor, so I keep the explicit call and the order stays readable. A SetPaused method that forwards to the device lets the existing onPause lambda stay exactly as it is.

Declaration order now carries the meaning, so it has to be right and it needs a comment. The session comes after preload and before engine and platform, and the sound comes after platform. On any return, the sound therefore goes first, then platform, then engine, then SDL, and preload after that. The lambda in platform.onPause holds a reference to the sound object, which is destroyed before platform. That is already the case today with audio, so no new lifetime risk appears there.

Take a machine with no display. Today platform.Open returns false, the "no display to open the window on" message goes to stderr, SDL_Quit runs, and main returns 1, with platform destroyed afterwards. With the new code the message and the 1 are the same, but platform and engine are destroyed before SDL_Quit. No sound object exists yet at that point, so no sound cleanup runs, which matches what happens now.

Take a run where the window opens but StartGame returns false. Today closeAudio and SDL_Quit run, main returns 1, and platform's destructor follows. With the new code a plain return 1 closes the sound, destroys the platform, destroys the engine and then calls SDL_Quit. A normal run ends in the same order and returns 0. FinishRun is still called straight after platform.Run, while the sound, the window and SDL are all up, so progress is saved at the same point as before.

Two limits are worth knowing. An exception that nobody catches may end the process without unwinding the stack, so these destructors do not promise cleanup in that case; the present code does not either. The engine is also now destroyed before SDL_Quit instead of after it. I see no conflict in that, because the engine's header shows no SDL handles and describes the back ends as feeding it input and presenting its framebuffer.

Both classes are best kept in the unnamed namespace beside ExecutableDir, with copying deleted, since a copy would shut things down twice. For testing, a run limited to a few frames on SDL's dummy video driver should exit with 0, and a run with an unusable video driver should print the display message and exit with 1. Running both under an address sanitizer would be the useful check, because it would expose any handle used after SDL has freed it.

@@ -29,6 +29,49 @@
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.parent_path().string();
 }
+
+// SDL, running for as long as this object lives. Whatever holds SDL handles (the window, the
+// sound output) is declared after it, so that it lets go of them before SDL shuts down.
+class SdlSession {
+ public:
+  SdlSession() {
+    SDL_SetMainReady();
+    mStarted = SDL_Init(SDL_INIT_EVENTS) == 0;
+    if (!mStarted) bf::Log::Line(std::string("sdl: cannot start: ") + SDL_GetError());
+  }
+  ~SdlSession() {
+    if (mStarted) SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  // False (logged) when SDL could not start.
+  bool Started() const { return mStarted; }
+
+ private:
+  bool mStarted = false;
+};
+
+// The game's sound output, installed for as long as this object lives. It opens in the
+// background once the first sound is asked for.
+class SoundOutput {
+ public:
+  SoundOutput() {
+    mDevice.OpenOnFirstUse();
+    bf::AudioDevice::Set(&mDevice);
+  }
+  // The sources go first, then the output.
+  ~SoundOutput() {
+    AudioManager::ResetInstance();
+    bf::AudioDevice::Set(nullptr);
+    mDevice.Close();
+  }
+  SoundOutput(const SoundOutput&) = delete;
+  SoundOutput& operator=(const SoundOutput&) = delete;
+  void SetPaused(bool paused) { mDevice.SetPaused(paused); }
+
+ private:
+  bf::SdlAudioDevice mDevice;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +102,9 @@
   // are decoded while SDL opens the window; every other sheet and every sound loads on first use.
   const bool splashFirst = opt.newGameJob.empty() && opt.continueSlot < 0;
   bf::AssetPreload preload(splashFirst ? FirstFramePictures() : std::vector<std::string>{}, true);
-  SDL_SetMainReady();
-  if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-    bf::Log::Line(std::string("sdl: cannot start: ") + SDL_GetError());
-    return 1;
-  }
+  // Declared before the engine, the window and the sound, so SDL ends after all three.
+  SdlSession sdl;
+  if (!sdl.Started()) return 1;
   bf::Engine engine;
   bf::SdlPlatform platform;
   bf::SdlOptions so;
@@ -73,29 +114,14 @@
   if (opt.frames) so.frames = *opt.frames;
   if (!platform.Open(engine, so)) {
     std::fprintf(stderr, "brambleflit: no display to open the window on (try --headless)\n");
-    SDL_Quit();
     return 1;
   }
-  // The sound output opens in the background once the first sound is asked for.
-  bf::SdlAudioDevice audio;
-  audio.OpenOnFirstUse();
-  bf::AudioDevice::Set(&audio);
+  // Declared after the window, so on every way out the sound goes before the window and SDL do.
+  SoundOutput audio;
   platform.onPause = [&audio](bool paused) { audio.SetPaused(paused); };
-  // Sound goes before SDL does: the sources first, then the output.
-  auto closeAudio = [&audio] {
-    AudioManager::ResetInstance();
-    bf::AudioDevice::Set(nullptr);
-    audio.Close();
-  };
   preload.Wait();
-  if (!StartGame(opt, engine)) {
-    closeAudio();
-    SDL_Quit();
-    return 1;
-  }
+  if (!StartGame(opt, engine)) return 1;
   platform.Run(engine);
   FinishRun(engine);
-  closeAudio();
-  SDL_Quit();
   return 0;
 }
